Some endings of the program leave the person guessing. A signal during start-up ends start, calibrate or record-gesture with status 1 and no reason from the command. A signal during a run looks just like closing the window. A failed run does not say whether it was starting, in a frame or stopping, and a second failure during the stop is not marked as such. A camera given with --camera that delivers no picture is dropped from the configuration without a word. Please have stderr explain these cases. Keep the exit statuses and the existing stdout lines.

I start from what a person or a service log has in hand after the program ends. In `run_system` a noted stop signal leads to `VexmoroAPI::_stop()` and a `break`, and then "VX Stopped" goes to stdout. When `get_state()` turns false by itself, the loop ends and the same "VX Stopped" is printed. Someone who finds the program gone cannot tell a SIGTERM from a supervisor from a person closing the window.

The start-up phase says even less. In `start`, `calibrate` and `record_gesture`, a null `lock` leads straight to `return 1`. The contract of `open_data_folder` is that it gives no locks when a stop signal came meanwhile, so that status does have a definite cause. The commands do not state it. Whether `open_data_folder` prints something of its own in that case still has to be checked; if it does, the new line only adds the signal and the command that did not run.

The failure path of `run_system` has two gaps. The catch block covers `start_in_mode`, every frame and the stop for a signal, yet it reports only the exception itself. A KeyError from building a mode at the start therefore reads the same as one thrown in a later frame after a mode change. And when `_stop()` throws as well, two failures are reported one after the other, with nothing to say that the second one belongs to the stop.

The last gap is the camera choice. `keep_camera_if_it_delivered` puts the earlier number back when `error_at_startup` is set, which is right, but it does so silently. The camera class probably prints its own advice about the cameras it found. Only this function, however, knows that the person's `--camera` is being dropped from the configuration, so it is the place to say so.

I put all the new text on stderr. Stdout carries "VX Stopped" and "VX Exception Stopped", which scripts may match, and those lines keep their wording and their order relative to each other. I also considered telling the signal through a different exit status. I reject that, because the statuses are documented as 0, 1 and 2, and the process ends as killed by the noted signal anyway. A sentence is what is missing, not another code.

For the signal itself I want the symbolic name, since that is what people search for in logs. `strsignal` would give descriptions such as "Terminated", which may be translated and is not in the C++ standard library. `signal_name` is a small switch over the four signals that `stop_signals` handles: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other number falls back to "signal" and the number, so a signal added there later still gives a usable line.

The moment of writing matters. The existing comment in the loop warns that the terminal or the reader of a pipe may go with the signal, and that writing must not end the process before the stop is done. So the line about the signal comes after SIGPIPE is ignored and also after `_stop()` returns, which means a blocked stderr cannot delay the stop. `stopped_before` ignores SIGPIPE too. Otherwise a SIGHUP that takes the reader away could turn into a death by SIGPIPE inside the message that is meant to explain it.

To say where a failure came from, `run_system` has to know what it was doing. A frame counter alone is not enough, because a failing `_stop()` in the signal branch would then be blamed on the last frame. I therefore keep a `RunStage` beside the counter. The counter goes up before `VexmoroAPI::run()`, so a failure in the first frame is reported as frame 1. For the stopping stage the text names the signal, so the signal is still known when its stop fails and the normal line is never reached.

A failure in a frame should also name the current mode, because modes change while the system runs and the `--mode` argument may be long out of date. `VexmoroAPI::mode_controller()` is null while stopped, so `place_of_failure` is called before `_stop()` and returns a plain string. It does not keep the shared pointer, since holding the controller across the stop could change when it is destroyed. If there is no controller, the text gives the frame number alone.

Take `--camera 2` with camera 0 configured, where camera 2 gives no picture. Today the setting goes back to 0 and this function prints nothing. With the change the setting goes back to 0 in the same way, and stderr says "vexmoro_api: camera 2 gave no picture at the start; camera 0 stays configured". With `--camera 0` and camera 0 configured, nothing is dropped, so the comparison with `*before` keeps the function quiet. I compare with `line.camera` rather than reading the configuration again, because that is exactly what the person typed.

Take a SIGTERM noted after 120 frames. Today the output is just "VX Stopped". Afterwards stderr also has "vexmoro_api: stopped by SIGTERM (frames run: 120)", and the function still returns 0. If `run()` throws in frame 7 of the mode customize, stdout still has "VX Exception Stopped", and stderr gets "vexmoro_api: failed in frame 7 of the mode customize:" ahead of the failure that `fail_with` reports. If the stop then throws too, a line saying that the stop after it failed as well separates the two reports.

Tests should pin down the signal name on stderr together with the unchanged status and "VX Stopped". They should also check that a failure in the first frame says frame 1, and that a start failure says "while starting". For the camera, one case needs a different number that fails and one needs the configured number that fails, with the note expected only in the first. A signal during the opening of the data folder is harder to time, but each of the three commands should then return 1 with its own ending of the sentence. An existing test that demands an empty stderr after a signal would conflict with this, so that is worth checking first.

@@ -35,6 +35,27 @@
 // Reports a failure the way the console shows one: its kind, then its message.
 int fail_with(const std::exception& e) { return report_failure(e); }
 
+// A stop signal by the name it has in logs and manuals.
+std::string signal_name(int signal_nr) {
+    switch (signal_nr) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(signal_nr);
+    }
+}
+
+// For a command that got no locks, as a stop signal came while the data folder was opened: says so
+// on stderr, with what did not happen, and returns the exit status.
+int stopped_before(const std::string& work) {
+    // The reader of stderr may have gone with the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << kProgramName << ": stopped by " << signal_name(stop_signals::pending()) << " before " << work
+              << std::endl;
+    return 1;
+}
+
 // ---- What comes before the package loads ----------------------------------------------------------
 
 std::string text_of(const Value& v) { return v.is_text() ? v.as_text() : v.str(); }
@@ -66,9 +87,13 @@
     return before;
 }
 
-void keep_camera_if_it_delivered(const std::optional<Value>& before) {
-    if (before && Camera::getinstance().state().error_at_startup)
-        Config::getinstance().get_editor().update(kCameraPath, *before);
+void keep_camera_if_it_delivered(const CommandLine& line, const std::optional<Value>& before) {
+    if (!before || !Camera::getinstance().state().error_at_startup) return;
+    Config::getinstance().get_editor().update(kCameraPath, *before);
+    // The configured camera was chosen again: no choice is dropped.
+    if (*before == Value(*line.camera)) return;
+    std::cerr << kProgramName << ": camera " << *line.camera << " gave no picture at the start; camera "
+              << before->repr() << " stays configured" << std::endl;
 }
 
 // ---- Start ------------------------------------------------------------------------------------------
@@ -137,32 +162,56 @@
     }
 }
 
+// What run_system is doing; `stopping` is the stop for a signal.
+enum class RunStage { starting, running, stopping };
+
+// Where a failure found the system. Asked before the stop that follows the failure: the mode
+// controller is gone after it.
+std::string place_of_failure(RunStage stage, long long frame_nr) {
+    if (stage == RunStage::starting) return "while starting";
+    if (stage == RunStage::stopping) return "while stopping for " + signal_name(stop_signals::pending());
+    const auto controller = VexmoroAPI::mode_controller();
+    return "in frame " + std::to_string(frame_nr) +
+           (controller ? " of the mode " + printable_text(controller->current_mode()) : "");
+}
+
 // The start-up block: start, run frame after frame until the system stops (Esc or the window
 // closed, or a stop signal between two frames), then "VX Stopped". A failure stops everything and
-// ends the program with it.
+// ends the program with it. The signal, or the place of the failure, is said on stderr.
 int run_system(const std::optional<std::string>& mode) {
+    RunStage stage = RunStage::starting;
+    long long frame_nr = 0;
     stop_signals::defer(true);
     try {
         start_in_mode(mode);
+        stage = RunStage::running;
         while (VexmoroAPI::get_state()) {
-            if (stop_signals::pending()) {
+            if (const int signal_nr = stop_signals::pending()) {
                 // The terminal or the reader of a pipe may go with the signal: writing to them must
                 // not end the process before the stop is done.
                 std::signal(SIGPIPE, SIG_IGN);
+                stage = RunStage::stopping;
                 VexmoroAPI::_stop();
+                std::cerr << kProgramName << ": stopped by " << signal_name(signal_nr) << " (frames run: " << frame_nr
+                          << ")" << std::endl;
                 break;
             }
+            ++frame_nr;
             VexmoroAPI::run();
         }
         std::cout << "VX Stopped" << std::endl;
     } catch (const std::exception& e) {
+        const std::string place = place_of_failure(stage, frame_nr);
         try {
             VexmoroAPI::_stop();
         } catch (const std::exception& during_stop) {
+            std::cerr << kProgramName << ": failed " << place << ":" << std::endl;
             fail_with(e);
+            std::cerr << kProgramName << ": the stop after it failed as well:" << std::endl;
             return fail_with(during_stop);
         }
         std::cout << "VX Exception Stopped" << std::endl;
+        std::cerr << kProgramName << ": failed " << place << ":" << std::endl;
         return fail_with(e);
     }
     return 0;
@@ -173,12 +222,12 @@
     std::unique_ptr<platform::DataFolderLock> lock;
     try {
         lock = open_data_folder(line);
-        if (!lock) return 1;
+        if (!lock) return stopped_before("the system started");
         check_mode(line.mode);
         play_video(line);
         camera_before = choose_camera(line);
         load_package();
-        keep_camera_if_it_delivered(camera_before);
+        keep_camera_if_it_delivered(line, camera_before);
     } catch (const std::exception& e) {
         return report_failure(e);
     }
@@ -216,7 +265,7 @@
     std::unique_ptr<platform::DataFolderLock> lock;
     try {
         lock = open_data_folder(line);
-        if (!lock) return 1;
+        if (!lock) return stopped_before("the calibration began; nothing was calibrated");
         check_calibration_can_run(line);
         play_video(line);
         // The camera opens as the package loads: the one the calibration reads.
@@ -310,7 +359,7 @@
     std::unique_ptr<platform::DataFolderLock> lock;
     try {
         lock = open_data_folder(line);
-        if (!lock) return 1;
+        if (!lock) return stopped_before("the recording began; nothing was recorded");
         // A recording writes several files: a signal lets it finish them, then ends the program.
         // From the camera, a signal before the files are written cancels the recording.
         stop_signals::defer(true);
